The end-signal tests repeat the same steps by hand: waiting until the program has a handler for a signal, writing the starting settings, sending the signal, and checking how the program ended. The copies have drifted apart. The test with two copies of the program checks the exit code but not that the exit was normal. Nothing beside the sending of a signal checks that the program is still running. Give each of these steps one shared form. Every ended program should be held to a normal exit with code 0, and a signal for a program that is not running should fail the test instead of being sent.

The tests start the real program, send it an end signal and look at how it finishes. The steps around that are written out in each place. The polling loop of up to 3000 rounds with 10 ms of sleep stands once in `Start` for `SIGTERM` and again in the first test for `sig`, with the same assertion text after it. The starting settings file is opened and written by hand in two tests, and the step of sending a signal, waiting up to 60000 ms and checking the result appears three times.

The repetition matters because the copies no longer agree. The single-program tests check `exitStatus()` against `QProcess::NormalExit` and then `exitCode()` against 0. The loop over `first` and `second` checks only `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so that test relies on a number without first establishing that it means anything. One shared check closes the difference and keeps the three places from separating again.

I put the wait into `WaitUntilCaught`, which takes the process and the signal and keeps the loop bounds and the message. `Start` calls it with `SIGTERM`, and the first test still calls it afterwards with its own signal. I considered giving `Start` a signal parameter and waiting once, but then the first test would no longer wait for `SIGTERM` before it waits for `SIGHUP` or `SIGINT`. Keeping both waits leaves the timing of the test as it is, and a second wait costs almost nothing when the handler is already there.

Moving assertions into functions has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside a helper would let the test body run on. Today the first test stops when the handler never appears, and it must still stop there. I therefore wrap the helper calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. Inside `Start` the wait is the last statement, so a plain call there behaves just as the assertion did.

Sending the signal deserves more than a shorter spelling. `QProcess::processId()` returns 0 when no process is running, and `::kill` treats the process ID 0 as every process in the caller's own group. With the present line, a program that has already gone and been noticed by `QProcess` turns `::kill(pid_t(program.processId()), SIGTERM)` into `::kill(0, SIGTERM)`, which goes to the test itself and whatever shares its group. The test run would then end without a useful message. `SendSignal` asserts first that the ID is not 0 and says that the program is not running.

For a running program with the process ID 4321, nothing changes: both forms call `::kill` with 4321 and the same signal. With the ID 0, the present form signals the group, while the new form records a fatal failure and the test body returns at that call. I leave the return value of `::kill` unchecked as it is now, because the wait that follows already shows whether the program ended.

The order in the last test rules out one helper that both sends the signal and waits for the end. There the signal goes out while the lock is held, and when `letsGo` is true the holder sleeps 1000 ms and unlocks before the wait begins. A combined helper would need a callback or would move the unlocking to the wrong side of the wait. Two small functions, `SendSignal` and `ExpectNormalEnd`, fit all three tests without changing that sequence.

`ExpectNormalEnd` takes the 60000 ms limit, the message that the program did not end, and both expectations. The wait is fatal, because an exit status means little while the program still runs, and the two expectations stay nonfatal so that a failure reports both values. The two places that waited without a message gain the one the lock test already has. For the two-copy test, a copy ended by an unhandled signal now fails on `CrashExit` as well, whatever number `exitCode()` returns. A copy that exits normally with code 0 passes as before, and the first test already expects that same normal exit after `SIGTERM`.

`MakeSettings` creates the folder and, when it is given text, writes that text to `settings.reg` inside it. A null pointer means there is no starting file, which matches the existing `if (c.seed)` for a first run. For a case with a null `seed`, the folder exists and the file does not, before and after. For a case with text, the file holds exactly that text. The `QFile` is local to the helper, so it is closed and flushed before `Start` runs, which is what the extra braces in the tests were for. The lock test never seeds a file, so it has no use for this.

The end of the first test opens the settings file again with its own `QFile` and reads it, although `FileText` already does that. I use `FileText` there. It returns an empty array when the file cannot be opened, and an empty array does not contain the expected `CurrentChanel` text, so the test still fails in that case. What goes is the separate message about no settings having been written. It said little here, because the test itself puts a file at that path before the program starts, so a successful open never proved that the program had saved anything.

That expectation keeps its strength. The starting text stores `dword:00000063`, and the test looks for `dword:ffffffff`. If the program ended without saving, `FileText` would return the starting text and the expectation would fail. If the save happens, it passes.

No new test case is needed, because the existing ones exercise the helpers across all three signals, seeded and first-run settings, and both lock outcomes. What I want to hold is that each test body still stops at a failed step, that the lock test still unlocks between the signal and the wait, and that both copies of the program face the full check of their exit. The helpers belong in the file's anonymous namespace, since they serve these tests and nothing else has to know about them.

@@ -25,6 +25,12 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("SigCgt:")) return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1;
     return false;
+}
+
+// Waits until the program has a handler for sig.
+void WaitUntilCaught(const QProcess& program, int sig) {
+    for (int i = 0; i < 3000 && !Catches(program.processId(), sig); ++i) QThread::msleep(10);
+    ASSERT_TRUE(Catches(program.processId(), sig)) << "the program never took the signal over";
 }
 
 // Starts the program with its settings in config and waits until it has
@@ -36,13 +42,37 @@
     program.setProcessEnvironment(env);
     program.start(PARVOLITE_BINARY, {});
     ASSERT_TRUE(program.waitForStarted(30000));
-    for (int i = 0; i < 3000 && !Catches(program.processId(), SIGTERM); ++i) QThread::msleep(10);
-    ASSERT_TRUE(Catches(program.processId(), SIGTERM)) << "the program never took the signal over";
+    WaitUntilCaught(program, SIGTERM);
 }
 
 QByteArray FileText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the settings folder and, unless seed is null, the settings file in it
+// with seed as its text.
+void MakeSettings(const QString& folder, const char* seed) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    if (!seed) return;
+    QFile f(folder + "/settings.reg");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(seed);
+}
+
+// Sends sig to the program. One that is not running has the process ID 0,
+// which kill would take for the test's own process group.
+void SendSignal(const QProcess& program, int sig) {
+    ASSERT_NE(program.processId(), 0) << "the program is not running";
+    ::kill(pid_t(program.processId()), sig);
+}
+
+// Waits for the end of a program that was sent an end signal and checks that
+// it exited by itself, with code 0.
+void ExpectNormalEnd(QProcess& program) {
+    ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
 }
 
 }  // namespace
@@ -55,23 +85,15 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(sig);
         QTemporaryDir config;
-        ASSERT_TRUE(QDir().mkpath(config.path() + "/parvolite"));
-        {
-            QFile seed(config.path() + "/parvolite/settings.reg");
-            ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-            seed.write("[Software\\Kestrane\\Parvolite\\ChanelSetup]\n\"CurrentChanel\"=dword:00000063\n");
-        }
+        const QString folder = config.path() + "/parvolite";
+        ASSERT_NO_FATAL_FAILURE(MakeSettings(
+            folder, "[Software\\Kestrane\\Parvolite\\ChanelSetup]\n\"CurrentChanel\"=dword:00000063\n"));
         QProcess program;
         Start(program, config);
-        for (int i = 0; i < 3000 && !Catches(program.processId(), sig); ++i) QThread::msleep(10);
-        ASSERT_TRUE(Catches(program.processId(), sig)) << "the program never took the signal over";
-        ::kill(pid_t(program.processId()), sig);
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        QFile settings(config.path() + "/parvolite/settings.reg");
-        ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "no settings written";
-        EXPECT_TRUE(settings.readAll().contains("\"CurrentChanel\"=dword:ffffffff"));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilCaught(program, sig));
+        ASSERT_NO_FATAL_FAILURE(SendSignal(program, sig));
+        ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(program));
+        EXPECT_TRUE(FileText(folder + "/settings.reg").contains("\"CurrentChanel\"=dword:ffffffff"));
     }
 }
 
@@ -99,13 +121,8 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir config;
         const QString folder = config.path() + "/parvolite";
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_NO_FATAL_FAILURE(MakeSettings(folder, c.seed));
         const QString file = folder + "/settings.reg";
-        if (c.seed) {
-            QFile seed(file);
-            ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-            seed.write(c.seed);
-        }
         const std::string serialKey = "\\Software\\Kestrane\\Parvolite\\ChanelSetup\\SerialChanel";
         // A copy has read its settings once its start has saved the serial
         // channel's key, which the seed lacks.
@@ -133,9 +150,8 @@
         }
 
         for (QProcess* program : {&first, &second}) {
-            ::kill(pid_t(program->processId()), SIGTERM);
-            ASSERT_TRUE(program->waitForFinished(60000));
-            EXPECT_EQ(program->exitCode(), 0);
+            ASSERT_NO_FATAL_FAILURE(SendSignal(*program, SIGTERM));
+            ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(*program));
         }
         platform::SetSettingsRoot(folder.toStdString());
         platform::TRegistry r;
@@ -167,14 +183,12 @@
         QProcess program;
         Start(program, config);
         QThread::msleep(500);
-        ::kill(pid_t(program.processId()), SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(SendSignal(program, SIGTERM));
         if (letsGo) {
             QThread::msleep(1000);
             holder.unlock();
         }
-        ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(program));
         QStringList said;
         for (const QString& line : QString::fromUtf8(program.readAllStandardError()).split('\n'))
             if (line.contains(QString::fromUtf8("настро"))) said << line;
